The removal claims tests spell out one outcome in several independent pieces. Every kill case lists the remaining row numbers, whether a.kfo370 is still in the orders folder and whether a.kfo is in the recycled folder. These always go together, so a new case could state a combination that contradicts the rule under test: a row and its file end in step. The registration test repeats only part of the same checks. Let each case say just whether the claimed removal took place, and hold the registration test to the same full outcome. No existing check may be lost.

The table in TheNextWriteFinishesAClaimWhateverTheKillLeft carries three expectation fields per case: `numbers`, `inOrders` and `inRecycled`. Across the four cases these take only two combinations. The two cases killed before or after the move expect `{"B-1"}`, false, true. The two cases that keep the row expect `{"A-1", "B-1"}`, true, false. So three fields encode a single fact: either A-1 left the registry with its file, or both stayed.

That is more than extra typing. The purpose of a claim is that the row and the file end in step, and the table can express states where they do not. Someone adding a fifth case could write `{"B-1"}`, true, false, which describes a row removed while its file is still in the orders folder. The table would accept that as a legitimate expectation, although it is exactly the state the claim exists to prevent. I want the test data to be unable to say it.

The second weakness is in ARegistrationAfterAClaimFindsTheFileGone. It ends in the same state as the first two kill cases, because the registration finishes the waiting claim before it writes any row. Yet it only checks that the numbers are `{"B-1"}` and that a.kfo is a regular file in the recycled folder. It does not check that a.kfo370 has left the orders folder, that no a~1.kfo appeared, or that b.kfo370 is still in place, while the loop over the cases checks all three.

I therefore put the complete outcome in one fixture method, `ExpectRemovalOfA(bool removed)`. It picks the expected numbers from the flag, expects a.kfo370 to exist exactly when `removed` is false, and expects a.kfo in the recycled folder exactly when `removed` is true. The two checks that do not depend on the case, no a~1.kfo and b.kfo370 still present, move in with them, including the "moved once" message. `Case` then needs only its name, its `kill` function and `removed`.

Take the case where another file is saved in place of the claimed one. Today it lists `{"A-1", "B-1"}`, true, false, and the loop compares these with `Numbers()`, the existence of a.kfo370 and the presence of a.kfo. With `removed` false the method expects the numbers `{"A-1", "B-1"}`, expects `!removed`, which is true, for a.kfo370, and expects false for a.kfo. For the case killed before the move, `removed` is true, which gives `{"B-1"}`, false and true, the same three values that the table holds now.

The checks also keep their strength when the program misbehaves. Suppose a finished claim dropped the row and lost the file altogether. Today the numbers match and a.kfo370 is absent as expected, but `inRecycled` is true while no a.kfo is found, so the case fails. In the new form `EXPECT_EQ(removed, ...)` compares true with false at the same point and fails as well. Deriving the values from one flag does not hide a half-finished removal, because each fact is still compared on its own.

I considered keeping the three fields and only shortening the table with two named constants, one per combination. That would save lines but still allow a mixed combination, and the registration test would gain nothing from it. Turning the cases into a parameterised suite is another option, but it changes the test names and adds structure around four short lambdas. A plain flag and one method are enough for two possible outcomes.

The file names deserve the same treatment. `File` takes a name, but it is only ever called with "a.kfo370" or "b.kfo370", so the literals recur in `ClaimA`, in the lambdas, in the loop and in the registration test. I replace it with `FileA()` and `FileB()`, which return the same paths under `Orders()`. They stay public like the rest of the fixture, since the `kill` lambdas reach them through a `RemovalClaimsTest&`.

One consequence is where a failure is reported: the line number now points into the fixture method and not into the test body. For the table that costs little, because `SCOPED_TRACE(c.name)` is still active when the method is called, so the message names the case. The registration test calls the method once, so the test's own name is enough to identify the call. All the checks stay `EXPECT_` ones, so a first mismatch does not hide the others.

The three checks that the registration test gains follow from what the program already does. `RemovalClaim` for a.kfo370 is finished by moving the file once into an empty recycled folder, so the original is gone and no a~1.kfo is needed. Registering never moves b.kfo370, and the claim does not cover it. The checks on `result` and on the error text stay where they are, because they concern the registration and not the removal. No program code has to change.

@@ -17,19 +17,20 @@
 public:
     std::string Orders() const { return (dir_ / "Orders").string(); }
     std::string Recycled() const { return (dir_ / "Recycled").string(); }
-    std::string File(const std::string& name) const { return Orders() + "/" + name; }
+    std::string FileA() const { return Orders() + "/a.kfo370"; }
+    std::string FileB() const { return Orders() + "/b.kfo370"; }
 
     // a.kfo370 (row A-1) claimed for the recycled folder and committed, b.kfo370 (row B-1) not.
     void ClaimA() {
         dm_.DB_Registry.Exec("DELETE FROM OrderLst");
         fs::remove_all(Orders());
         fs::remove_all(Recycled());
-        test::WriteTestOrder(File("a.kfo370"), "A-1");
-        test::WriteTestOrder(File("b.kfo370"), "B-1");
+        test::WriteTestOrder(FileA(), "A-1");
+        test::WriteTestOrder(FileB(), "B-1");
         dm_.DB_Registry.Exec(
             "INSERT INTO OrderLst (No, OrderFile) VALUES ('A-1', '%A.KFO370'), ('B-1', '%B.KFO370')");
         Database::Transaction tx(dm_.DB_Registry);
-        ASSERT_TRUE(ClaimRemoval(dm_.DB_Registry, {File("a.kfo370"), Recycled(), {1}}));
+        ASSERT_TRUE(ClaimRemoval(dm_.DB_Registry, {FileA(), Recycled(), {1}}));
         tx.Commit();
     }
 
@@ -39,35 +40,40 @@
             numbers.push_back(row.No);
         return numbers;
     }
+
+    // Checks that row A-1 and its file ended in step: when `removed` the row is
+    // gone and the file is in the recycled folder as a.kfo, else the row stays
+    // and a.kfo370 is in the orders folder. B-1, not claimed, keeps both.
+    void ExpectRemovalOfA(bool removed) {
+        const std::vector<std::string> numbers =
+            removed ? std::vector<std::string>{"B-1"} : std::vector<std::string>{"A-1", "B-1"};
+        EXPECT_EQ(numbers, Numbers());
+        EXPECT_EQ(!removed, fs::exists(FileA()));
+        EXPECT_EQ(removed, fs::is_regular_file(Recycled() + "/a.kfo"));
+        EXPECT_FALSE(fs::exists(Recycled() + "/a~1.kfo")) << "moved once";
+        EXPECT_TRUE(fs::exists(FileB()));
+    }
 };
 
 TEST_F(RemovalClaimsTest, TheNextWriteFinishesAClaimWhateverTheKillLeft) {
     struct Case {
         const char* name;
         void (*kill)(RemovalClaimsTest&); // what the killed run did after the claim
-        std::vector<std::string> numbers;
-        bool inOrders;   // a.kfo370 is in the orders folder afterwards
-        bool inRecycled; // a.kfo is in the recycled folder afterwards
+        bool removed;                     // row A-1 and its file left together, else both stayed
     };
     const Case cases[] = {
-        {"killed before the move", [](RemovalClaimsTest&) {}, {"B-1"}, false, true},
+        {"killed before the move", [](RemovalClaimsTest&) {}, true},
         {"killed after the move",
          [](RemovalClaimsTest& t) {
              ScriptedPrompter prompter;
-             ASSERT_TRUE(MoveOrderFileToFolder(t.File("a.kfo370"), t.Recycled(), prompter));
+             ASSERT_TRUE(MoveOrderFileToFolder(t.FileA(), t.Recycled(), prompter));
          },
-         {"B-1"},
-         false,
          true},
         {"another file saved in its place keeps the row",
-         [](RemovalClaimsTest& t) { test::WriteTestOrder(t.File("a.kfo370"), "A-1", "Новый"); },
-         {"A-1", "B-1"},
-         true,
+         [](RemovalClaimsTest& t) { test::WriteTestOrder(t.FileA(), "A-1", "Новый"); },
          false},
         {"a file that cannot be moved keeps the row",
          [](RemovalClaimsTest& t) { WriteFileAtomic(t.Recycled(), "a file where the folder should be"); },
-         {"A-1", "B-1"},
-         true,
          false},
     };
     for (const Case& c : cases) {
@@ -75,11 +81,7 @@
         ClaimA();
         c.kill(*this);
         FinishRegistryRemovals(dm_.DB_Registry);
-        EXPECT_EQ(c.numbers, Numbers());
-        EXPECT_EQ(c.inOrders, fs::exists(File("a.kfo370")));
-        EXPECT_EQ(c.inRecycled, fs::is_regular_file(Recycled() + "/a.kfo"));
-        EXPECT_FALSE(fs::exists(Recycled() + "/a~1.kfo")) << "moved once";
-        EXPECT_TRUE(fs::exists(File("b.kfo370")));
+        ExpectRemovalOfA(c.removed);
     }
 }
 
@@ -88,11 +90,10 @@
 TEST_F(RemovalClaimsTest, ARegistrationAfterAClaimFindsTheFileGone) {
     ClaimA();
     const RegisterResult result =
-        RegisterOrderFiles(dm_.DB_Registry, {File("a.kfo370"), File("b.kfo370")}, Orders(), prompter_);
+        RegisterOrderFiles(dm_.DB_Registry, {FileA(), FileB()}, Orders(), prompter_);
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(0, result.Added + result.Updated);
-    EXPECT_EQ(std::vector<std::string>{"B-1"}, Numbers());
-    EXPECT_TRUE(fs::is_regular_file(Recycled() + "/a.kfo"));
+    ExpectRemovalOfA(true);
     const std::vector<std::string> errors = prompter_.Texts(MessageKind::Error);
     ASSERT_EQ(1u, errors.size());
     EXPECT_TRUE(errors.front().starts_with("Ошибка загрузки заказа!")) << errors.front();
